While a read of the six Mac switches is in flight, the switches queue can end up as the last owner of the switches object, so the object is destroyed on that queue. The reading code can also reach state that belongs to the main loop, and only a comment forbids it. Rework the reading so that neither is possible, with each switch's rule standing on its own and old and new states matched by switch instead of by position. The states, their order, the change log text, the callbacks and the answers to requests must stay as they are.

Today read() posts a job to scripts_, and the job locks the weak pointer, calls readDesktop() on the object, and posts the states back to the main loop. readDesktop() is a const member, so it can name current_, assertion_ and darkModeRefused_ while it runs on the queue. The file comment says that it stays away from them, but nothing enforces that. A new case that looks at assertion_ would compile and race with the main loop.

The lock has a second effect. While readDesktop() runs, self is a strong reference held on the queue. If the owner lets go of the switches during that time, self becomes the last reference, and the object is destroyed when the if statement ends, still on the queue. scripts_ is a member, so the queue's own handle would be released from inside one of the queue's jobs. Depending on how the queue shuts down, that is probably harmless or a thread waiting for itself, and I don't want to depend on which.

Both problems have one cause: the job borrows the whole object when it needs only two things. The six cases use the platform's preferences and power services and the screen saver, and nothing else. So I put the platform pointer and the screen saver into a small struct, DesktopServices, and let a free function, readStates(), work from that. A function that never receives the object cannot touch its state, and the comment's rule becomes something the compiler checks.

There is a smaller cure for the ownership half alone: keep the lock on the queue and move self into the main-loop job, which then drops it. That would fix the destruction thread, but the reading would remain a member with access to main-loop state. Since the reading has to move to fix that, capturing the services solves both at once, and the queue job needs no strong reference at all.

The job still has to treat an object that is already gone as it does now. Today a failed lock leaves the states empty, and a waiting request gets that empty list. With the services captured, the job could produce real states even then, but that would change an answer. I therefore test weak.expired() and skip the reading in that case. If the object disappears after this test, the reading completes on the captured services and the request gets the states, just as it does now when the object goes away before the result arrives.

Dropping the object while the job runs is not a new situation for the queue. In the present lines self lives only inside the if statement, so the owner can already release the object, and with it scripts_, while the job is busy posting its result. What changes is that this can now happen during the reading as well. If the queue joins its thread on shutdown, the main loop would wait for that one reading, which still has to be checked but seems acceptable while the helper quits.

The captured services need the same care as the object. If the job kept them to its end, it could be the last holder of the platform or the screen saver. I move them into the main-loop job together with the states, so that they are released there too. That job does not use them, so a comment explains why they travel along.

With the reading free of the object, the long switch statement has no reason to stay in one piece. Each case becomes a short function that answers whether its switch is on, and a table pairs each MacSwitch with its function. Keep-awake has a null entry, because the desktop does not show it, and readArrived() fills it in from assertion_ as before. The table keeps the order darkMode, keepAwake, hideDesktop, screenSaver, screenSaverEnabled, displayOff, because requests and onChange receive the list in that order.

Giving up the switch statement also gives up the compiler's warning about an enumerator without a case. I replace it with a static_assert that compares the table's size with the number of names in codec::EnumNames<MacSwitch>. It does not catch a duplicated entry, but it stops the build when a switch is added to the enumeration and its names and forgotten here, which is the likely mistake.

The rules themselves do not change, and a few values show it. A stored idle time of 1200 gives screenSaverEnabled on under both forms, 0 gives off, and a missing one gives on, since the test is still !idle || *idle > 0. For hideDesktop, a CreateDesktop text of "NO" is lowered to "no" and counts as false, so the switch reads on before and after. When the appearance matches neither name, bestAppearanceMatch gives none, which differs from darkAqua, so dark mode reads off.

The comparison for the log pairs current_[i] with states[i] and relies on the order staying the same for the whole run. I look the old state up by its id instead, so the text no longer depends on positions agreeing. Suppose current_ has darkMode and displayOff off, and a read brings both on. The present loop finds differences at indexes 0 and 5 and logs "[switch] now darkMode on, displayOff on". The new function walks the new states in the same order, finds the same two differences and builds the same text. The first result is still not logged, because the check for an empty current_ stays in front.

The triggers belong to the same path. The appearance observer, the screen notes, the poll timer and the later read each write out the same lambda that locks the weak pointer and calls read({}). I give that callback one definition, readAgain(), which accepts and ignores any arguments so that it fits both a timer job and a workspace observer. It locks only when it is called, and all four of these uses call it on the main loop. The appearance observer may itself run on another thread, so it still only posts through the captured loop. The application observer filters on the bundle ID first and keeps its own lambda.

The class declares readDesktop(), so I keep it as a one-line form that hands the two services to readStates(). It gives the same six states as before, and there is only one set of rules behind it. read() itself no longer goes through it, since doing so would need the object on the queue again.

A test should release the last outside reference from inside the fake screen saver's running(), which is called in the middle of a reading. Under the present lines the object survives that release, because self still holds it, and is destroyed on the queue afterwards. Under the new lines the weak pointer is expired as soon as the release returns, and a request made with that read still gets six states on the main loop. Two more cases are worth pinning down: a read whose object is gone before the queue runs answers with an empty list, and a read that changes two switches logs them in table order.

@@ -1,14 +1,17 @@
 /*
  * Keeps current_ in step with the Mac's six switches. Timer ticks, distributed notes, appearance
- * changes and workspace events all lead to read(), which runs readDesktop() on the scripts_ queue
+ * changes and workspace events all lead to read(), which runs readStates() on the scripts_ queue
  * and posts the result back to the main loop. There readArrived() adds the values that only the
  * main loop holds, compares the result with current_ and calls onChange on a difference.
- * readDesktop() therefore stays away from current_, assertion_ and darkModeRefused_. Callbacks
- * hold the object weakly, so start() works only on one owned by a shared_ptr.
+ * readStates() is given the desktop's services and not the object, so it cannot touch current_,
+ * assertion_ or darkModeRefused_, and a read in flight never owns the object. Callbacks hold the
+ * object weakly, so start() works only on one owned by a shared_ptr.
  */
 #include "mac/MacSwitches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mac/ScriptAppearance.h"
 #include "platform/AppCatalog.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// readDesktop() returns its states in this order, and readArrived() pairs old and new states by
-// index, so the order must stay the same for the whole run.
-constexpr MacSwitch kAllSwitches[] = {MacSwitch::darkMode,    MacSwitch::keepAwake,          MacSwitch::hideDesktop,
-                                      MacSwitch::screenSaver, MacSwitch::screenSaverEnabled, MacSwitch::displayOff};
+// All that a read on the switches queue works with: the services it asks, and none of the
+// switches' own state, which belongs to the main loop.
+struct DesktopServices {
+    PlatformPtr platform;
+    std::shared_ptr<ScreenSaver> screenSaver;
+};
 
 constexpr const char* kWatchedNotes[] = {"com.apple.screensaver.didstart", "com.apple.screensaver.didstop",
                                          "AppleInterfaceThemeChangedNotification"};
@@ -60,6 +65,83 @@
         return lower == "0" || lower == "false" || lower == "no";
     }
     return false;
+}
+
+// One rule per switch: whether the desktop shows it as on.
+
+bool darkModeShown(const DesktopServices& desktop) {
+    // No match at all compares unequal to darkAqua, so it reads as off.
+    return desktop.platform->preferences->bestAppearanceMatch({appearance::darkAqua, appearance::aqua}) ==
+           std::optional<std::string>(appearance::darkAqua);
+}
+
+bool desktopHidden(const DesktopServices& desktop) {
+    Preferences& preferences = *desktop.platform->preferences;
+    (void)preferences.synchronizeApp(MacSwitches::finder);
+    return createDesktopIsFalse(preferences.appValue("CreateDesktop", MacSwitches::finder));
+}
+
+bool screenSaverRuns(const DesktopServices& desktop) { return desktop.screenSaver->running(); }
+
+bool screenSaverStartsWhenIdle(const DesktopServices& desktop) {
+    // A missing or non-numeric idle time means the screen saver still starts.
+    const auto idle = desktop.screenSaver->idleTime();
+    // An idle time of 1200 gives on; 0 or a negative one gives off.
+    return !idle || *idle > 0;
+}
+
+bool displayAsleep(const DesktopServices& desktop) { return desktop.platform->power->mainDisplayAsleep(); }
+
+struct SwitchReading {
+    MacSwitch which;
+    // Null when the desktop does not show the switch; readArrived() then fills it in.
+    bool (*shownOn)(const DesktopServices&);
+};
+
+// The states are returned, reported and logged in this order.
+constexpr SwitchReading kReadings[] = {
+    {MacSwitch::darkMode, darkModeShown},
+    {MacSwitch::keepAwake, nullptr},
+    {MacSwitch::hideDesktop, desktopHidden},
+    {MacSwitch::screenSaver, screenSaverRuns},
+    {MacSwitch::screenSaverEnabled, screenSaverStartsWhenIdle},
+    {MacSwitch::displayOff, displayAsleep},
+};
+static_assert(std::size(kReadings) == codec::EnumNames<MacSwitch>::names.size(), "every switch needs a reading");
+
+// Blocking; runs on the switches queue.
+std::vector<SwitchState> readStates(const DesktopServices& desktop) {
+    std::vector<SwitchState> states;
+    states.reserve(std::size(kReadings));
+    for (const SwitchReading& reading : kReadings) {
+        SwitchState state;
+        state.id = reading.which;
+        if (reading.shownOn) state.on = reading.shownOn(desktop);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The switches that differ, in the order of `now`: "darkMode on, displayOff off". States are
+// paired by switch, and one that `before` does not hold is left out.
+std::string changesBetween(const std::vector<SwitchState>& before, const std::vector<SwitchState>& now) {
+    std::string changes;
+    for (const SwitchState& state : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&state](const SwitchState& other) { return other.id == state.id; });
+        if (old == before.end() || *old == state) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += caseName(state.id) + (state.on ? " on" : " off");
+    }
+    return changes;
+}
+
+// A callback for the main loop that reads again while the switches still exist. It ignores its
+// arguments, so it fits a timer as well as a workspace observer.
+auto readAgain(std::weak_ptr<MacSwitches> weak) {
+    return [weak = std::move(weak)](const auto&...) {
+        if (auto self = weak.lock()) self->read({});
+    };
 }
 
 }  // namespace
@@ -107,9 +189,7 @@
     appearanceObservation_ = platform_->preferences->observeAppearance([weak, loop] {
         // The loop is captured by itself, so the callback touches no member of this object on the
         // foreign thread.
-        loop->post([weak] {
-            if (auto self = weak.lock()) self->read({});
-        });
+        loop->post(readAgain(weak));
     });
 
     for (const char* name : kWatchedNotes) {
@@ -130,9 +210,7 @@
     };
     workspaceObservations_.push_back(platform_->apps->observe(WorkspaceNote::didLaunch, appChanged));
     workspaceObservations_.push_back(platform_->apps->observe(WorkspaceNote::didTerminate, appChanged));
-    auto screensChanged = [weak](const WorkspaceNote&) {
-        if (auto self = weak.lock()) self->read({});
-    };
+    const auto screensChanged = readAgain(weak);
     workspaceObservations_.push_back(platform_->apps->observe(ScreensNote::didSleep, screensChanged));
     workspaceObservations_.push_back(platform_->apps->observe(ScreensNote::didWake, screensChanged));
 
@@ -145,10 +223,7 @@
     // Cancelling first keeps one timer at a time. setInterval() only stores its number, so a new
     // interval takes effect when this method runs again.
     if (timer_ != 0) mainLoop_->cancel(timer_);
-    std::weak_ptr<MacSwitches> weak = weak_from_this();
-    timer_ = mainLoop_->every(seconds(interval_), [weak] {
-        if (auto self = weak.lock()) self->read({});
-    });
+    timer_ = mainLoop_->every(seconds(interval_), readAgain(weak_from_this()));
 }
 
 void MacSwitches::noteArrived() {
@@ -159,20 +234,22 @@
 }
 
 void MacSwitches::readLater(Duration delay) {
-    std::weak_ptr<MacSwitches> weak = weak_from_this();
-    mainLoop_->postAfter(delay, [weak] {
-        if (auto self = weak.lock()) self->read({});
-    });
+    mainLoop_->postAfter(delay, readAgain(weak_from_this()));
 }
 
 void MacSwitches::read(StatesCompletion done) {
     std::weak_ptr<MacSwitches> weak = weak_from_this();
-    scripts_->post([weak, loop = mainLoop_, done = std::move(done)]() mutable {
+    // The job holds the services and never locks the object, so the object cannot be destroyed on
+    // the queue.
+    scripts_->post([weak, loop = mainLoop_, desktop = DesktopServices{platform_, screenSaver_},
+                    done = std::move(done)]() mutable {
         std::vector<SwitchState> states;
         // If the object is already gone here, the states stay empty, and that empty list is what a
         // waiting request receives.
-        if (auto self = weak.lock()) states = self->readDesktop();
-        loop->post([weak, states = std::move(states), done = std::move(done)]() mutable {
+        if (!weak.expired()) states = readStates(desktop);
+        // The services travel along only to be released on the main loop.
+        loop->post([weak, desktop = std::move(desktop), states = std::move(states),
+                    done = std::move(done)]() mutable {
             if (auto self = weak.lock()) {
                 self->readArrived(std::move(states), done);
             } else if (done) {
@@ -182,42 +259,9 @@
     });
 }
 
+// The same reading for a caller that already holds the object; read() does without it.
 std::vector<SwitchState> MacSwitches::readDesktop() const {
-    Preferences& preferences = *platform_->preferences;
-    std::vector<SwitchState> states;
-    states.reserve(std::size(kAllSwitches));
-    for (MacSwitch which : kAllSwitches) {
-        SwitchState state;
-        state.id = which;
-        switch (which) {
-            case MacSwitch::darkMode:
-                // No match at all compares unequal to darkAqua, so it reads as off.
-                state.on = preferences.bestAppearanceMatch({appearance::darkAqua, appearance::aqua}) ==
-                           std::optional<std::string>(appearance::darkAqua);
-                break;
-            case MacSwitch::keepAwake:
-                break;
-            case MacSwitch::hideDesktop:
-                (void)preferences.synchronizeApp(finder);
-                state.on = createDesktopIsFalse(preferences.appValue("CreateDesktop", finder));
-                break;
-            case MacSwitch::screenSaver:
-                state.on = screenSaver_->running();
-                break;
-            case MacSwitch::screenSaverEnabled: {
-                // A missing or non-numeric idle time means the screen saver still starts.
-                const auto idle = screenSaver_->idleTime();
-                // An idle time of 1200 gives on; 0 or a negative one gives off.
-                state.on = !idle || *idle > 0;
-                break;
-            }
-            case MacSwitch::displayOff:
-                state.on = platform_->power->mainDisplayAsleep();
-                break;
-        }
-        states.push_back(state);
-    }
-    return states;
+    return readStates(DesktopServices{platform_, screenSaver_});
 }
 
 void MacSwitches::readArrived(std::vector<SwitchState> states, const StatesCompletion& done) {
@@ -231,16 +275,7 @@
     if (states != current_) {
         // The first result has nothing to be compared with, so it is reported through onChange but
         // not logged.
-        if (!current_.empty() && log) {
-            std::string changes;
-            const std::size_t count = std::min(current_.size(), states.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                if (current_[i] == states[i]) continue;
-                if (!changes.empty()) changes += ", ";
-                changes += caseName(states[i].id) + (states[i].on ? " on" : " off");
-            }
-            log("[switch] now " + changes);
-        }
+        if (!current_.empty() && log) log("[switch] now " + changesBetween(current_, states));
         // Stored before onChange runs, so a callback that asks current() gets the new states.
         current_ = states;
         if (onChange) onChange(current_);
